When a JSON value read generically contains a number too large for a double, the error from readGenericValue quotes the number but does not say where in the value it stands. In a large nested array or object, the user has to search for it by hand, and the same number text can occur more than once. The error should also give the position of the offending number, through the member names and element indexes that lead to it from the outermost value. The existing message text should stay in the error, and a bare number that fails should be reported exactly as it is today.

readGenericValue calls itself for each array element and each object member. When an inner call fails, the lambda copies value.error() into failure, and the function finally returns that same error with std::unexpected. Every level passes the error upwards unchanged, so the element index and the member name, which are known exactly at that moment, are dropped. The only failure the header documents for this function is a number beyond the double-precision range, so the missing information is always the position of such a number.

Take {"a":[1,2,1e400]}. Today the error text is "number 1e400 is beyond the double-precision range", with nothing about the member a or the third element. I want it to read: at ["a"][2]: number 1e400 is beyond the double-precision range. For the bare text 1e400 there is no path to report, so the message stays the plain one.

The obvious approach is to call Error::Wrap at each level as the recursion unwinds. I decide against it because each wrap builds a new message that contains the whole previous one and keeps the previous error alive as its cause. For a deeply nested value, the total text would grow with the square of the depth. Instead, each failing level appends one short step to a shared vector, and the path is joined once at the end. That gives a single wrap around the original error, which stays reachable through Cause() and Is().

This needs an extra parameter on the recursive function, and the public signature must stay as it is because event_json.cc calls readGenericValue with only the raw text. So the recursive body becomes an internal readValue, and readGenericValue becomes a thin function that owns the vector and adds the position on failure. The steps arrive innermost first, because the deepest level fails first and its callers append afterwards. The joining helper, withPlace, therefore walks the vector in reverse.

For arrays I need no separate counter. The lambda returns early once failure is set, and every element before the failing one has been pushed, so array.size() is exactly the zero-based index of the failing element. In [1,2,1e400], two elements are in the array when the third fails, which gives [2]. For objects, the map's size would not serve even as an ordinal, because a repeated name replaces its earlier value. The name itself is what a reader wants anyway.

The member name reaches the lambda as raw text with its quotes and escapes. I unescape it by the same generic rule that produces the map key, and then pass it through quoteText. A name holding a quote or a control character therefore appears escaped in the error and cannot blur the path. An empty name shows as [""], which is still unambiguous. With a repeated name, the path does not say which occurrence failed, but the quoted number still helps there, and I do not think a counter for that case is worth the noise.

Successful reads do no extra formatting, because a step is only built in the failure branch. The vector is created empty for each public call, so the cost on the normal path is one more reference argument per level. On failure the path holds one step per level, so a very deep value gives a long message, but its length follows the input instead of multiplying with the depth. The caller in event_json.cc probably adds the name of the extra member as its own context. That still has to be checked, but the two would read well together, since my path starts inside the value that it passes.

A test should pin down the full message for the nested example above, and the unchanged message for a bare 1e400. It should also cover an object inside an array, such as [0,{"b":1e400}], which must give [1]["b"] and so proves the outermost-first order. A member name with an escaped quote is worth one case. Finally, a value with two numbers out of range should report the first one only, because later elements are passed over once failure is set.

@@ -487,9 +487,23 @@
 
 std::string unescapeGenericString(std::string_view raw) { return unescape<true>(raw); }
 
+namespace {
+
+// `error` with the place of the value it is about in front, as in `at ["a"][2]: ...`. `steps` leads
+// to that value, innermost step first; without steps the error is returned as it is.
+Error withPlace(const Error& error, const std::vector<std::string>& steps) {
+  if (steps.empty()) return error;
+  std::string place = "at ";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) place += *step;
+  return Error::Wrap(place, error);
+}
+
 // Calls itself once per nesting level, so the stack it uses follows the depth that validate
-// allowed for the text.
-Result<JsonValue> readGenericValue(std::string_view raw) {
+// allowed for the text. On failure each level that holds the failed value appends its own step to
+// `steps`, an element index or a quoted member name in brackets, so the innermost comes first.
+// The steps are joined once by the caller: wrapping the error at every level would copy the
+// growing message each time.
+Result<JsonValue> readValue(std::string_view raw, std::vector<std::string>& steps) {
   raw = trimSpace(raw);
   JsonValue result;
   // The walks cannot be stopped from their callback, so the first failure is kept here, later
@@ -520,9 +534,11 @@
       JsonArray& array = result.value.emplace<JsonArray>();
       forEachElement(raw, [&](std::string_view element) {
         if (failure) return;
-        auto value = readGenericValue(element);
+        auto value = readValue(element, steps);
         if (!value) {
           failure = value.error();
+          // All elements before this one were stored, so the size is its index.
+          steps.push_back(fmt::format("[{}]", array.size()));
         } else {
           array.push_back(std::move(*value));
         }
@@ -533,9 +549,10 @@
       JsonObject& object = result.value.emplace<JsonObject>();
       forEachMember(raw, [&](std::string_view name, std::string_view member) {
         if (failure) return;
-        auto value = readGenericValue(member);
+        auto value = readValue(member, steps);
         if (!value) {
           failure = value.error();
+          steps.push_back(fmt::format("[{}]", quoteText(unescapeGenericString(name))));
         } else {
           // A repeated name keeps its last value.
           object.insert_or_assign(unescapeGenericString(name), std::move(*value));
@@ -548,4 +565,15 @@
   return result;
 }
 
+}  // namespace
+
+// A failure inside an array or object names the place of the number; a bare number that fails has
+// no place to name and keeps the plain message.
+Result<JsonValue> readGenericValue(std::string_view raw) {
+  std::vector<std::string> steps;
+  auto result = readValue(raw, steps);
+  if (!result) return std::unexpected(withPlace(result.error(), steps));
+  return result;
+}
+
 }  // namespace nostr::json
